The SER head's layout is spelled out twice: parse_ser_header names an offset, a type and a SerHeader member for every field, and ser_header_bytes repeats the same pairing by hand. If the two lists drift apart, a recording this program writes carries a value in the wrong place, and nothing in the code ties the lists together. Reading and writing should follow a single description of which field sits at which offset. The stored bytes, the accepted headers, the order in which faults are refused and the German messages must stay as they are.

The head has twelve fields after its identifier, and the code pairs them with their offsets in two places. parse_ser_header reads AT_LU_ID into h.lu_id, AT_COLOR into h.color and so on. ser_header_bytes goes through the same twelve offsets again, with a local i32 lambda for the 32-bit numbers, write_text for the texts and write_le for the two times. That makes 24 pairings for twelve facts.

The offset constants are shared, but that protects only the numbers. What is duplicated is the link between an offset, a member and a stored width. If someone writes header.telescope at AT_INSTRUMENT, the code compiles, because both are strings. Swapping date_time and date_time_utc in one of the functions compiles just as well. A reader of the code finds such a slip only by comparing the two lists line by line.

The parser is also harder to follow than it needs to be. Width, height, depth and count first go into local constants, are checked, and are then copied into h before the frame-size check, because ser_frame_bytes needs them there. The texts and times are filled in only after that check. So h is built in three stages, and a comment has to point out that the fields must be set before the call.

I want one function, visit_fields, that calls a visitor with the offset and the member for each of the twelve fields. It is a template on the header type, so parsing can pass a SerHeader to fill and writing a const SerHeader to read. Both directions then use the same twelve pairings, and a wrong pairing can no longer exist in only one of them.

The visitor has to know how each type is stored, and overloads express that well. load_field exists for std::int32_t, std::int64_t, SerColor and std::string, and store_field for the same four. The member's type selects the overload, so the width no longer has to be stated per field: a 32-bit number takes 4 bytes, a time takes 8, and a text takes up to TEXT_BYTES. The int members, such as width, use the std::int32_t overload, which assumes that both are the same type; that holds on the usual desktop platforms.

I considered copying the head into a packed struct with memcpy. That would also state the layout once, but it would depend on compiler-specific packing and on the machine's byte order, while read_le and write_le assemble the value byte by byte. A runtime table of offsets and type tags would need a switch over the tags and casts to reach the members. A plain function with twelve calls is easier to read, and the compiler checks each member's type.

The colour needs the most care. Today checked_color receives the raw number, and its result goes straight into h.color. With a generic visitor, the number is cast to SerColor before anything has judged it. That cast is well defined, because SerColor has std::int32_t as its fixed underlying type and can hold any 32-bit value. Directly after the visit, parse_ser_header passes the number through checked_color and assigns the result, so an unlisted layout never gets past that line. The new overload carries a comment that says so.

The order of the refusals must not move, since a damaged head often has several faults and the first one decides the message. Colour is judged first today, then depth, then width and height, then the frame count, and finally the pixel limit and the frame size. I keep that sequence. The only difference is that all fields, including the texts and times, are already loaded when the first check runs. Loading has no check of its own, so it cannot bring forward another refusal.

Take a head with ColorID 0, depth 8, a height of 1080, and FF FF FF FF at AT_WIDTH. Today read_i32 turns the four bytes into -1, and the size check refuses the file with "SER-Datei mit ungültiger Bildgröße -1 × 1080 Pixel". In the new form, load_field for std::int32_t makes the same two casts and stores -1 in h.width. The same condition then reads h.width and produces the same text. h now holds the negative number for a moment, but refuse never returns, so no caller receives it.

For writing, take a frame_count of 300 and the observer "Anna". Today the i32 lambda puts 2C 01 00 00 at AT_FRAME_COUNT, and write_text copies four characters to AT_OBSERVER. The new code reaches store_field for std::int32_t, which calls write_le with the same unsigned value and 4 bytes, and store_field for std::string, which performs the same memcpy. The other 36 bytes of the observer field stay zero, because the output array still starts zeroed.

The text rules move over untouched. Loading assigns all TEXT_BYTES characters, cuts at the first NUL and then drops trailing blanks, in that order. A field filled with blanks therefore still gives an empty string, and a field without any NUL is still read only up to its own end. Storing still limits the copy with std::min, so a text of 50 bytes loses its last ten, as it does today.

Bounds remain the responsibility of the callers of read_le, which does no check of its own. visit_fields reaches the last field of the head immediately, whereas today the late fields are read at the end, so the length check has to come before the visit. As far as I know it is the first thing parse_ser_header does, but I still have to confirm that. On the writing side the array has exactly SER_HEADER_BYTES elements, and the offsets do not change.

Callers have nothing to adapt to. The program parses heads from recordings and single frames, and it writes them for the aligned recording; all of that goes through the two public functions, whose signatures stay. little_endian is still taken over unchecked, and I keep a comment about that at the checks, since its absence there could otherwise look like an oversight. The local width, height, depth and count disappear, and the conditions read the members of h directly.

A round trip alone is a weak test here, because a wrong pairing in visit_fields would now affect both directions equally and cancel out. A useful test fills each of the twelve fields with a distinct value, calls ser_header_bytes and compares the result with bytes written out by hand, then parses those bytes and compares the members. A second test should combine an unlisted colour with depth 0 and expect the colour to be named, and a third should pin the refusal of the width of -1.

@@ -41,12 +41,20 @@
 
 // Going through the unsigned 32-bit type turns the top bit into the sign, so FF FF FF FF reads as
 // -1 and the checks for negative sizes and counts can catch it.
-std::int32_t read_i32(std::span<const unsigned char> b, std::size_t at) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(read_le(b, at, 4)));
-}
-
-std::int64_t read_i64(std::span<const unsigned char> b, std::size_t at) {
-    return static_cast<std::int64_t>(read_le(b, at, 8));
+void load_field(std::span<const unsigned char> b, std::size_t at, std::int32_t& value) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(read_le(b, at, 4)));
+}
+
+void load_field(std::span<const unsigned char> b, std::size_t at, std::int64_t& value) {
+    value = static_cast<std::int64_t>(read_le(b, at, 8));
+}
+
+// Takes any stored number, named in the enum or not; parse_ser_header has to pass the result through
+// checked_color before anything relies on it.
+void load_field(std::span<const unsigned char> b, std::size_t at, SerColor& value) {
+    std::int32_t id = 0;
+    load_field(b, at, id);
+    value = static_cast<SerColor>(id);
 }
 
 // Lowest byte first: 300 written in 4 bytes becomes 2C 01 00 00.
@@ -56,19 +64,46 @@
 
 // A text may fill all 40 bytes without a NUL, so the length is fixed first instead of searching
 // for an end beyond the field.
-std::string read_text(std::span<const unsigned char> b, std::size_t at) {
-    std::string text(reinterpret_cast<const char*>(b.data() + at), TEXT_BYTES);
+void load_field(std::span<const unsigned char> b, std::size_t at, std::string& text) {
+    text.assign(reinterpret_cast<const char*>(b.data() + at), TEXT_BYTES);
     // Everything from the first NUL on goes, even if more characters follow; the blanks before it
     // are dropped next.
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
 }
 
 // Writes no padding and no terminator; the rest of the field is zero because ser_header_bytes
 // starts from a zeroed array.
-void write_text(unsigned char* out, const std::string& text) {
+void store_field(unsigned char* out, const std::string& text) {
     std::memcpy(out, text.data(), std::min(text.size(), TEXT_BYTES));
+}
+
+void store_field(unsigned char* out, std::int32_t value) {
+    write_le(out, static_cast<std::uint32_t>(value), 4);
+}
+
+void store_field(unsigned char* out, std::int64_t value) {
+    write_le(out, static_cast<std::uint64_t>(value), 8);
+}
+
+void store_field(unsigned char* out, SerColor value) { store_field(out, static_cast<std::int32_t>(value)); }
+
+// The one place that pairs each field with its offset. Parsing passes a SerHeader to fill, writing a
+// const one to read; the member's type picks the load_field or store_field that fits.
+template <typename Header, typename Visit>
+void visit_fields(Header& header, Visit visit) {
+    visit(AT_LU_ID, header.lu_id);
+    visit(AT_COLOR, header.color);
+    visit(AT_LITTLE_ENDIAN, header.little_endian);
+    visit(AT_WIDTH, header.width);
+    visit(AT_HEIGHT, header.height);
+    visit(AT_DEPTH, header.depth);
+    visit(AT_FRAME_COUNT, header.frame_count);
+    visit(AT_OBSERVER, header.observer);
+    visit(AT_INSTRUMENT, header.instrument);
+    visit(AT_TELESCOPE, header.telescope);
+    visit(AT_DATE_TIME, header.date_time);
+    visit(AT_DATE_TIME_UTC, header.date_time_utc);
 }
 
 // Never returns, which is why checked_color can end in a call to it without a return value.
@@ -124,30 +159,22 @@
     if (std::memcmp(bytes.data(), FILE_ID, FILE_ID_BYTES) != 0)
         refuse("Keine SER-Datei (die Kennung LUCAM-RECORDER fehlt am Anfang)", file);
     SerHeader h;
-    h.lu_id = read_i32(bytes, AT_LU_ID);
-    h.color = checked_color(read_i32(bytes, AT_COLOR), file);
-    // Taken over unchecked, as it is only a hint; readers treat any value other than 0 as
+    visit_fields(h, [&](std::size_t at, auto& field) { load_field(bytes, at, field); });
+    h.color = checked_color(static_cast<std::int32_t>(h.color), file);
+    // h.little_endian stays unchecked, as it is only a hint; readers treat any value other than 0 as
     // little-endian.
-    h.little_endian = read_i32(bytes, AT_LITTLE_ENDIAN);
-    const std::int32_t width = read_i32(bytes, AT_WIDTH);
-    const std::int32_t height = read_i32(bytes, AT_HEIGHT);
-    const std::int32_t depth = read_i32(bytes, AT_DEPTH);
-    const std::int32_t count = read_i32(bytes, AT_FRAME_COUNT);
-    if (depth < 1 || depth > 16)
-        refuse(fmt::format("SER-Datei mit ungültiger Bittiefe {} (erlaubt sind 1 bis 16 Bit)", depth), file);
+    if (h.depth < 1 || h.depth > 16)
+        refuse(fmt::format("SER-Datei mit ungültiger Bittiefe {} (erlaubt sind 1 bis 16 Bit)", h.depth), file);
     // Has to precede the pixel limit, where a negative size cast to unsigned would turn into a
     // huge one. It also keeps zero out of later divisions by the height or the frame size.
-    if (width <= 0 || height <= 0)
-        refuse(fmt::format("SER-Datei mit ungültiger Bildgröße {} × {} Pixel", width, height), file);
+    if (h.width <= 0 || h.height <= 0)
+        refuse(fmt::format("SER-Datei mit ungültiger Bildgröße {} × {} Pixel", h.width, h.height), file);
     // Zero is accepted here; whoever needs a frame has to check the count.
-    if (count < 0) refuse(fmt::format("SER-Datei mit ungültiger Bildanzahl {}", count), file);
-    h.width = width;
-    h.height = height;
-    h.depth = depth;
-    h.frame_count = count;
-    if (std::uint64_t(static_cast<std::uint32_t>(width)) * static_cast<std::uint32_t>(height) >
+    if (h.frame_count < 0)
+        refuse(fmt::format("SER-Datei mit ungültiger Bildanzahl {}", h.frame_count), file);
+    if (std::uint64_t(static_cast<std::uint32_t>(h.width)) * static_cast<std::uint32_t>(h.height) >
         MAX_DECODED_PIXELS)
-        refuse(fmt::format("SER-Bilder zu groß ({} × {} Pixel)", width, height), file);
+        refuse(fmt::format("SER-Bilder zu groß ({} × {} Pixel)", h.width, h.height), file);
     // A limit of its own beside the pixel count: 16,000 × 16,000 pixels stay below 2^28, but as
     // 16-bit RGB they take 1,536,000,000 bytes, more than 1 GiB. The fields must be set in `h`
     // before this call.
@@ -155,11 +182,6 @@
         refuse(fmt::format("SER-Bilder zu groß ({} MiB je Bild, gelesen werden höchstens {} MiB)",
                            ser_frame_bytes(h) >> 20, MAX_SER_FRAME_BYTES >> 20),
                file);
-    h.observer = read_text(bytes, AT_OBSERVER);
-    h.instrument = read_text(bytes, AT_INSTRUMENT);
-    h.telescope = read_text(bytes, AT_TELESCOPE);
-    h.date_time = read_i64(bytes, AT_DATE_TIME);
-    h.date_time_utc = read_i64(bytes, AT_DATE_TIME_UTC);
     return h;
 }
 
@@ -167,21 +189,7 @@
     // Zeroed at the start, so short texts end in NULs and no stray bytes reach the output.
     std::array<unsigned char, SER_HEADER_BYTES> out{};
     std::memcpy(out.data(), FILE_ID, FILE_ID_BYTES);
-    const auto i32 = [&](std::size_t at, std::int32_t v) {
-        write_le(out.data() + at, static_cast<std::uint32_t>(v), 4);
-    };
-    i32(AT_LU_ID, header.lu_id);
-    i32(AT_COLOR, static_cast<std::int32_t>(header.color));
-    i32(AT_LITTLE_ENDIAN, header.little_endian);
-    i32(AT_WIDTH, header.width);
-    i32(AT_HEIGHT, header.height);
-    i32(AT_DEPTH, header.depth);
-    i32(AT_FRAME_COUNT, header.frame_count);
-    write_text(out.data() + AT_OBSERVER, header.observer);
-    write_text(out.data() + AT_INSTRUMENT, header.instrument);
-    write_text(out.data() + AT_TELESCOPE, header.telescope);
-    write_le(out.data() + AT_DATE_TIME, static_cast<std::uint64_t>(header.date_time), 8);
-    write_le(out.data() + AT_DATE_TIME_UTC, static_cast<std::uint64_t>(header.date_time_utc), 8);
+    visit_fields(header, [&](std::size_t at, const auto& field) { store_field(out.data() + at, field); });
     return out;
 }
 
